The ID3v2 write tests are blind to frames that share an id with one of the editor's six fields. A comment with a description is not one of those fields, yet the comparison of kept frames skips it, so a write could lose it unnoticed. The tests also never empty a field that has a frame, nor check that a changed field ends up with a single frame. I want both covered for ID3v2.2, 2.3 and 2.4, including that an emptied field does not come back from the ID3v1 tag. Otherwise a user's data could vanish or reappear silently.

The helper `otherFrames` is what lets the test claim that a write keeps everything else. It walks the frame list that TagLib reads, turns each frame into its id, or into "APIC:" plus the picture bytes, and drops every frame whose id is COMM, TALB, TDRC, TIT2, TPE1 or TRCK. The test then compares the remaining ids before and after the write.

The weakness is that the filter goes by id alone. For five of the six ids that is a fair way to recognise the editor's frames, but COMM is different: a tag may hold several comments, told apart by their descriptions. `ID3v2Tags::ReadFields` is documented to read the comment without a description, and `Rebuild` promises to keep every other frame. A described comment is therefore one of the kept frames, and the helper throws it away on both sides of the comparison.

Take a tag with a comment described as "mood" whose text is "calm", a plain comment and a lyrics frame. Today `otherFrames` gives just "USLT" for it. If a write dropped the "mood" comment, the helper would still give "USLT", and the comparison would pass. With the new helper the same tag gives "COMM:mood=calm" and "USLT", so losing the comment, or changing its text, makes the lists differ.

The second gap is on the editor's own side. The existing test checks the six texts through `ReadFields`, which gives one text per field. It cannot tell whether the tag holds one title frame or two, because nothing looks at the frames themselves. So I want the helper to return both groups: the field frames with their text, and the others.

That is why I replace `otherFrames` with `framesOf`, which returns a small `TFrames` struct, instead of adding a second function beside it. Two functions would each have to decide which comment belongs to the editor, and those two decisions could drift apart. With a single loop every frame lands in exactly one of the two lists. A described comment is tested first, so it never reaches the check by id.

The third gap is emptied fields. The header says that an empty field is replaced by no frame at all, while the existing successful write types text into all six fields. The result of emptying matters to the user because `LoadFields` takes a field from the ID3v2 tag where it has one and otherwise from the ID3v1 tag. If the ID3v1 tag kept the old artist after the ID3v2 frame had gone, the editor would show that artist again.

To test this I need a tag whose frames I know exactly, in each of the three versions. `id3v22Tag` already builds a tag by hand, but its frame layout and its header are fixed to version 2.2. I move those two parts into `frameBytes` and `tagBytes`, which take the version, and let `id3v22Tag` call them with 2. Its bytes stay the same: a three-letter id, a three-byte size, the data, 16 bytes of padding and the same ten-byte header.

Later versions use a four-letter id, a four-byte size and two flag bytes. ID3v2.4 stores frame sizes with seven bits per byte, whereas ID3v2.3 uses all eight, but the two agree below 128. The largest frame data in the new tag is the plain comment with 16 bytes, so one form serves both versions, and the comment on `frameBytes` states the limit. For version 2.3 the eight frames take 158 bytes; with the padding that makes 174, which the header stores as 1 and 46.

`fieldsTag` then puts a frame for each of the six fields into a tag, together with the described comment and the lyrics. The described comment comes first on purpose: code that simply took the first COMM frame would read "calm" as the comment, while the right answer is "Old comment". The year needs its own id in each version: TYE, TYER and TDRC. TagLib should present all three as TDRC, as the existing filter already assumes by listing that id only.

The new test has two kinds of row for each version. In one, the title and the comment change while the other four fields stay as read; the expected field frames are exactly six, among them "COMM:New comment" and "TPE1:Old artist". In the other, artist, year, album and comment are emptied, and only "TIT2:Old title" and "TRCK:7" may remain. In both, the other frames must be "COMM:mood=calm" and "USLT".

I leave the track at "7" in every row instead of emptying it. `TrackNumber` gives 99 for a text that is no number, so what the ID3v1 tag should get for an empty track is a separate question, and I do not want this test to settle it by accident. As all the texts are short and fit code page 1251, `ApplyTagToFile` should return an empty string, and the test pins that too.

The file under test also ends with an ID3v1 tag that carries the old artist, year, album and comment. Without it, the check through `LoadFields` would prove little, since there would be no old text to come back. The audio sample may already end with a tag of its own, so the test cuts that off first and appends the prepared one. Afterwards it compares the bytes between the two tags with the bare audio, and it writes the loaded fields once more to confirm that the file does not change.

Since several checks now compare all six fields, I add a small `listed` function that returns them in editor order. It also shortens the existing comparison, which spells out the six members twice. That comparison still checks the same texts, and the picture check still expects one picture starting with ffd8. The comparison of other frames becomes stricter there as well, because any described comment in those files now counts.

The remaining risk is that a sample file holds a described comment which the write does not keep. By the documented contract that would be a real defect and not a fault of the test, so I accept it. The only new include is TagLib's `commentsframe.h`, which I expect to sit beside the picture frame header already in use. The `_ba` literals come from the same Qt namespace as `_s` and keep embedded zero bytes without counting lengths by hand.

@@ -1,6 +1,7 @@
 // tst_ID3v2Write_unix: the tag editor's write into a file's ID3v2 tag: the fields in the tag's own
-// version, every other frame and every audio byte kept, the ID3v1 tag beside it; a write that fails or
-// would lose a frame leaves the file as it was.
+// version, every other frame (a comment with a description too) and every audio byte kept, the ID3v1 tag
+// beside it; an emptied field loses its frame; a write that fails or would lose a frame leaves the file
+// as it was.
 #include "FileOverride_unix.h"
 #include "FileSizeLimit_unix.h"
 #include "ID3Tags.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <attachedpictureframe.h>
+#include <commentsframe.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tbytevectorstream.h>
@@ -31,35 +33,86 @@
 
 const QString Data = QStringLiteral(KS_TEST_DATA_DIR "/audio/");
 
-// The frames of a tag but the editor's, as TagLib reads them: "ID" or "APIC:<picture bytes>".
-QStringList otherFrames(const QByteArray &tag)
+// The six fields in the editor's order.
+QStringList listed(const TagEditing::TTagFields &fields)
+{
+    return { fields.Title, fields.Artist, fields.Year, fields.Album, fields.Track, fields.Comment };
+}
+
+// The frames of a tag as TagLib reads them, each list sorted.
+struct TFrames
+{
+    QStringList Fields; // the editor's: "ID:<text>"
+    QStringList Others; // "ID", "APIC:<picture bytes>" or "COMM:<description>=<text>"
+};
+
+TFrames framesOf(const QByteArray &tag)
 {
     TagLib::ByteVectorStream stream(TagLib::ByteVector(tag.constData(), static_cast<unsigned int>(tag.size())));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    QStringList ids;
+    const QStringList fieldIds { u"COMM"_s, u"TALB"_s, u"TDRC"_s, u"TIT2"_s, u"TPE1"_s, u"TRCK"_s };
+    const auto text = [](const TagLib::String &string) { return QString::fromUtf8(string.toCString(true)); };
+    TFrames frames;
     for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList()) {
         QString id = QString::fromLatin1(frame->frameID().data(), frame->frameID().size());
+        const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame);
+        if (comment && !comment->description().isEmpty()) {
+            frames.Others << id + u':' + text(comment->description()) + u'=' + text(comment->text());
+            continue;
+        }
+        if (fieldIds.contains(id)) {
+            frames.Fields << id + u':' + text(frame->toString());
+            continue;
+        }
         if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
             id += u':' + QString::fromLatin1(QByteArray(picture->picture().data(), picture->picture().size()).toHex());
-        if (!QStringList { u"COMM"_s, u"TALB"_s, u"TDRC"_s, u"TIT2"_s, u"TPE1"_s, u"TRCK"_s }.contains(id))
-            ids << id;
-    }
-    ids.sort();
-    return ids;
+        frames.Others << id;
+    }
+    frames.Fields.sort();
+    frames.Others.sort();
+    return frames;
+}
+
+// A frame as a tag of the version stores it; for ID3v2.4 the data must stay below 128 bytes.
+QByteArray frameBytes(int version, const char *id, const QByteArray &data)
+{
+    const QByteArray size = QByteArray() + char(data.size() >> 16) + char(data.size() >> 8) + char(data.size());
+    if (version == 2)
+        return QByteArray(id) + size + data;
+    return QByteArray(id) + '\0' + size + QByteArray(2, '\0') + data;
+}
+
+// A tag of the version: its header, the frames and 16 bytes of padding.
+QByteArray tagBytes(int version, const QByteArray &frames)
+{
+    const qsizetype size = frames.size() + 16;
+    return QByteArray("ID3") + char(version) + QByteArray(4, '\0') + char(size >> 7) + char(size & 0x7F) + frames
+        + QByteArray(16, '\0');
 }
 
 // An ID3v2.2 tag whose frames all have a later form but the last: a frame of no known kind.
 QByteArray id3v22Tag(bool unknownFrame)
 {
-    const auto frame = [](const char *id, const QByteArray &data) {
-        return QByteArray(id) + char(data.size() >> 16) + char(data.size() >> 8) + char(data.size()) + data;
-    };
+    const auto frame = [](const char *id, const QByteArray &data) { return frameBytes(2, id, data); };
     QByteArray body = frame("TT2", QByteArray("\0Old", 4)) + frame("PIC", QByteArray("\0JPG\3\0\xFF\xD8picture", 15))
         + frame("ULT", QByteArray("\0eng\0lyrics", 11));
     if (unknownFrame)
         body += frame("XYZ", QByteArray("\0private", 8));
-    body += QByteArray(16, '\0');
-    return QByteArray("ID3\2\0\0\0\0", 8) + char(body.size() >> 7) + char(body.size() & 0x7F) + body;
+    return tagBytes(2, body);
+}
+
+// A tag of the version with a frame for each field, and two that are no field's: a comment with a
+// description, ahead of the plain one, and lyrics.
+QByteArray fieldsTag(int version)
+{
+    const auto frame = [version](const char *id22, const char *id, const QByteArray &data) {
+        return frameBytes(version, version == 2 ? id22 : id, '\0' + data); // '\0': Latin-1 text
+    };
+    return tagBytes(version,
+        frame("COM", "COMM", "engmood\0calm"_ba) + frame("TT2", "TIT2", "Old title"_ba)
+            + frame("TP1", "TPE1", "Old artist"_ba) + frame("TYE", version == 3 ? "TYER" : "TDRC", "1979"_ba)
+            + frame("TAL", "TALB", "Old album"_ba) + frame("TRK", "TRCK", "7"_ba)
+            + frame("COM", "COMM", "eng\0Old comment"_ba) + frame("ULT", "USLT", "eng\0lyrics"_ba));
 }
 
 } // namespace
@@ -98,12 +151,11 @@
         const ID3v2Tags::THeader header = ID3v2Tags::ParseHeader(after);
         QCOMPARE(header.Version, qMax(before.Version, 3));
         const QByteArray tag = after.left(header.Size);
-        const TagEditing::TTagFields v2 = ID3v2Tags::ReadFields(tag);
-        QCOMPARE((QStringList { v2.Title, v2.Artist, v2.Year, v2.Album, v2.Track, v2.Comment }),
-            (QStringList { typed.Title, typed.Artist, typed.Year, typed.Album, typed.Track, typed.Comment }));
+        QCOMPARE(listed(ID3v2Tags::ReadFields(tag)), listed(typed));
         // The other frames, pictures byte for byte, as before; every byte after the tag as before.
-        QCOMPARE(otherFrames(tag), otherFrames(file.left(before.Size)));
-        QCOMPARE(otherFrames(tag).filter(u"APIC:ffd8"_s).size(), 1);
+        const QStringList others = framesOf(tag).Others;
+        QCOMPARE(others, framesOf(file.left(before.Size)).Others);
+        QCOMPARE(others.filter(u"APIC:ffd8"_s).size(), 1);
         QCOMPARE(after.sliced(header.Size, after.size() - header.Size - 128),
             file.sliced(before.Size, file.size() - before.Size - (hadV1 ? 128 : 0)));
         // ID3v1 as near as it holds the text; the file's mode kept.
@@ -115,6 +167,61 @@
         QCOMPARE(QFile::permissions(path), mode);
         // Written again as it now reads, nothing changes.
         QVERIFY(TagEditing::ApplyTagToFile(path, TagEditing::LoadFields(path)).contains(u"Motorhead"_s));
+        QCOMPARE(readBytes(path), after);
+    }
+
+    // A field has one frame, or none once emptied; a comment with a description is no field's and stays.
+    void fieldsOwnTheirFramesAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("typed"); // in the order of listed()
+        QTest::addColumn<QStringList>("fieldFrames"); // after the write
+        for (const int version : { 2, 3, 4 }) {
+            QTest::addRow("ID3v2.%d, title and comment changed", version)
+                << version
+                << QStringList { u"New title"_s, u"Old artist"_s, u"1979"_s, u"Old album"_s, u"7"_s, u"New comment"_s }
+                << QStringList { u"COMM:New comment"_s, u"TALB:Old album"_s, u"TDRC:1979"_s, u"TIT2:New title"_s,
+                       u"TPE1:Old artist"_s, u"TRCK:7"_s };
+            QTest::addRow("ID3v2.%d, all but title and track emptied", version)
+                << version << QStringList { u"Old title"_s, QString(), QString(), QString(), u"7"_s, QString() }
+                << QStringList { u"TIT2:Old title"_s, u"TRCK:7"_s };
+        }
+    }
+    void fieldsOwnTheirFramesAlone()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, fieldFrames);
+        const QByteArray tag = fieldsTag(version);
+        QCOMPARE(listed(ID3v2Tags::ReadFields(tag)),
+            (QStringList { u"Old title"_s, u"Old artist"_s, u"1979"_s, u"Old album"_s, u"7"_s, u"Old comment"_s }));
+        QByteArray audio = readBytes(Data + u"cbr8_8k.mp3"_s);
+        if (audio.mid(audio.size() - 128, 3) == "TAG")
+            audio.chop(128);
+        // An ID3v1 tag with the old texts, which an emptied field must not come back from.
+        TID3v1Tag old;
+        old.SetTextField(TID3v1Tag::FieldArtist, u"Old artist"_s);
+        old.SetTextField(TID3v1Tag::FieldYear, u"1979"_s);
+        old.SetTextField(TID3v1Tag::FieldAlbum, u"Old album"_s);
+        old.SetTextField(TID3v1Tag::FieldComment, u"Old comment"_s);
+        QByteArray v1(128, '\0');
+        old.SaveToBuffer(v1.data(), v1.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"song.mp3"_s);
+        writeBytes(path, tag + audio + v1);
+
+        const TagEditing::TTagFields fields { typed[0], typed[1], typed[2], typed[3], typed[4], typed[5] };
+        QCOMPARE(TagEditing::ApplyTagToFile(path, fields), QString());
+        const QByteArray after = readBytes(path);
+        const ID3v2Tags::THeader header = ID3v2Tags::ParseHeader(after);
+        QCOMPARE(header.Version, qMax(version, 3));
+        const TFrames frames = framesOf(after.left(header.Size));
+        QCOMPARE(frames.Fields, fieldFrames);
+        QCOMPARE(frames.Others, (QStringList { u"COMM:mood=calm"_s, u"USLT"_s }));
+        QCOMPARE(after.sliced(header.Size, after.size() - header.Size - 128), audio);
+        QCOMPARE(listed(TagEditing::LoadFields(path)), typed);
+        // Written again as it now reads, nothing changes.
+        QCOMPARE(TagEditing::ApplyTagToFile(path, TagEditing::LoadFields(path)), QString());
         QCOMPARE(readBytes(path), after);
     }
 
